When a date function in the numeric field table or the day count table raises a failure that the row does not expect, the test stops at that row. The report then lacks the date, and the later rows go unchecked. Such a failure should be reported like a wrong value, naming the date and the function that was read, and the remaining rows should still be checked.

ExpectField has two branches. When a row expects a failure, the read runs inside FailureNumberOf, which turns a Failure into its number. When a row expects a value, `read` is called directly as an argument of EXPECT_EQ, so nothing catches a Failure there. The day count loop has the same weakness, because it calls DayOfYear, DaysBeforeYear and DayCount directly inside EXPECT_EQ. All of these functions take an At so that they can raise a Failure, which makes an unexpected one a realistic regression.

An escaping Failure does more harm than a wrong value. It leaves the test body, so the rest of the table never runs. It also unwinds the SCOPED_TRACE holding the date before Google Test reports the exception, so the report lacks the date that identifies the row. Take the date "08-09-1999" with an expected month of 8, and suppose MonthNumber wrongly raises failure 13. Under the present lines the exception ends the test: DayNumber and YearNumber are not tried for that date, and no later row is reached. Under the new lines the failure number 13 is compared with the expected 0, the mismatch is reported under the trace for that date, and the loop goes on to DayNumber.

I want one helper that always reads through FailureNumberOf, stores the value on success and compares the failure number first. The value is compared only if no failure was raised and none was expected, since otherwise there is no meaningful pair of values. It has to be a template, because the field readers return float and the count functions return double, and I do not want to convert either before an exact comparison. ExpectField stays as a thin layer that unpacks a FieldResult. Wrapping each loop body in a try block would keep the later rows running, but it would still skip the remaining reads of the row that failed.

Moving the day count comparisons into a helper has one cost. Today the macro prints the expression `DayOfYear(c.date)`, whereas inside a helper it can only print a variable. I therefore pass the function's name along and stream it into both checks. The field readers gain from this too: ExpectField now prints the same `read(date, At::current())` for month, day and year, so a mismatch does not say directly which one was wrong.

The checks themselves must not loosen. If a row expects failure 13 and the read returns 0.5, FailureNumberOf gives 0, and the comparison of 0 with 13 fails as it does now. If the read succeeds as expected, the value is still compared with plain EXPECT_EQ, so infinity keeps working. The expected failure number defaults to 0, which suits the day count rows because they hold only values. No table row has to change, and exceptions of types other than Failure still escape, because FailureNumberOf catches only that type.

@@ -86,23 +86,31 @@
     {"01-01-1E-9", {1}, {1}, {1e-9f}},
 };
 
-// A function pointer carries no default arguments, so the At is passed explicitly. Values are
-// compared exactly, which also works for infinity.
-void ExpectField(float (*read)(std::string_view, At), std::string_view date,
+// A function pointer carries no default arguments, so the At is passed explicitly. Every read goes
+// through FailureNumberOf: a Failure that escaped would end the table at this row and unwind the
+// trace that holds the date. Values are compared exactly, which also works for infinity.
+template <typename Number>
+void ExpectNumber(std::string_view name, Number (*read)(std::string_view, At),
+                  std::string_view date, Number expected, int expected_failure = 0) {
+  Number value{};
+  const int failure = FailureNumberOf([&] { value = read(date, At::current()); });
+  EXPECT_EQ(failure, expected_failure) << name;
+  if (failure == 0 && expected_failure == 0) {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
+
+void ExpectField(std::string_view name, float (*read)(std::string_view, At), std::string_view date,
                  const FieldResult& expected) {
-  if (expected.failure != 0) {
-    EXPECT_EQ(FailureNumberOf([&] { read(date, At::current()); }), expected.failure);
-  } else {
-    EXPECT_EQ(read(date, At::current()), expected.value);
-  }
+  ExpectNumber(name, read, date, expected.value, expected.failure);
 }
 
 TEST(DateFieldsTest, ReadsTheFieldsByPosition) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE("date \"" + std::string(c.date) + "\"");
-    ExpectField(MonthNumber, c.date, c.month);
-    ExpectField(DayNumber, c.date, c.day);
-    ExpectField(YearNumber, c.date, c.year);
+    ExpectField("MonthNumber", MonthNumber, c.date, c.month);
+    ExpectField("DayNumber", DayNumber, c.date, c.day);
+    ExpectField("YearNumber", YearNumber, c.date, c.year);
   }
 }
 
@@ -222,9 +230,9 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE("date " + std::string(c.date));
-    EXPECT_EQ(DayOfYear(c.date), c.day_of_year);
-    EXPECT_EQ(DaysBeforeYear(c.date), c.days_before_year);
-    EXPECT_EQ(DayCount(c.date), c.day_count);
+    ExpectNumber("DayOfYear", DayOfYear, c.date, c.day_of_year);
+    ExpectNumber("DaysBeforeYear", DaysBeforeYear, c.date, c.days_before_year);
+    ExpectNumber("DayCount", DayCount, c.date, c.day_count);
   }
 }
 
